The DAS line reader describes its columns twice: once in the text of the joined query, and once in a separate list of LigneJointe members that must follow the same order by hand. The employee's presence also depends on a hard-coded position. A column added or moved in one list alone shifts values into the wrong members, and nothing reports it. We want each column and the member it fills stated together in one place, and the build to fail when a LigneJointe value has no column or two entries collide. The lines read must stay the same.

The joined query and the members it fills are two parallel lists today. kLignesJointes holds the select list as text, kChamps holds 36 entries in what has to be the same order, and the only thing that keeps them together is a comment asking for it. kPresence adds a third dependency, because it is the literal 9, the index of the nullptr entry that stands for s_present.

The compiler cannot help with any of this. Every useful entry of kChamps has the same type, a pointer to a QVariant member of LigneJointe, so two entries in the wrong order compile as well as two in the right order. The converters do not help either, since they are built from the declared type of the query's column, whatever member receives the value. A mistake therefore ends up as wrong values in an export, not as an error.

A concrete case shows how bad it gets. Suppose someone inserts a new ligne_das column in the select list just after l.MotifDuree and forgets kChamps. Index 9 is then the new column, so salariePresent says whether that column is Null. Index 10 is s.Num_Salarie, so nom receives the employee number. Everything after shifts by one, IdNat receives s.CinNumber, and s.idnat at index 36 is not read at all, because kColonnes is still 36.

The quieter failure is the opposite one. If a QVariant is added to LigneJointe and no column is written for it, the member stays an invalid QVariant, which is exactly how the reader represents Null. A check on that member would then treat the value as absent on every line.

I replace both lists with one table, kJointure. Each entry holds the table the column comes from, the column's name and the member that receives it. The select list is written from that table, and the values are placed through it, so the two orders are the same by construction. Adding a column after MotifDuree becomes one entry beside its member, and nom still receives s.nom.

The presence is not a value of LigneJointe in the same sense: it is only tested for Null and gives a bool. I take it out of the list and put s.Num_Salarie as s_present after the last column of the table. Its index is then kColonnes, which is 35 with the present columns, and it follows the table's size without anyone counting. The nullptr entry disappears, and so do the two tests for it in lire.

I considered keeping the SQL text and only adding an assertion on the number of entries. That would catch a missing entry but not two swapped ones, and swapped entries are the case that is hardest to spot. Looking the columns up by name at run time would also work, but Statement as declared offers access by index and no column names. A macro that produces the name and the member from one word would be shorter, since the two coincide everywhere today. I prefer the plain table, because it still allows a member to be named differently from its column.

Two compile-time checks go with the table. The first compares every pair of entries and refuses two that write the same member, or that read the same column of the same table. That is what results when an entry is copied for a new column and only half changed. The second requires as many entries as LigneJointe has QVariant members. Together they mean that each of those members is filled by exactly one entry.

The number of members comes from the size of the structure, which is less direct than I would like. LigneJointe is one bool followed by QVariant members, so the bool and its padding take one alignment unit and the rest divides by sizeof(QVariant). On a 64-bit build a QVariant probably takes 32 bytes with an alignment of 8, which gives 8 + 35 × 32 = 1128 bytes, and (1128 − 8) / 32 is 35 again. If someone later adds a member of another type, the assertion may need adapting, but it fails at the build and does not let a wrong value through.

The generated text differs slightly from the present one. For num_salarie it writes l.num_salarie, and for nom it writes s.nom as s_nom, both as today. For num_cpt_ccp it writes s.num_cpt_ccp as s_num_cpt_ccp where the present text has s_ccp, because the alias is now always s_ followed by the column's name. lire reads by index and declaredType takes an index as well, so the aliases only keep the names of the join distinct, and they still do that. The join condition, the three placeholders and the order by l.rowid keep their text.

The query is still a constant of the unnamed namespace, now initialised by a function that runs once when the program loads. Building it in the constructor would repeat the same concatenation for every reader. The table it reads is constexpr, so it is ready before any dynamic initialisation, and the order of initialisation is not a concern. Readers on different threads only read the resulting QString, as they do with the present constant.

In lire the two passes keep their shape. For a line whose only texts are "ALI" in nom and "SARA" in prenom, the first pass still counts 7 characters and 2 texts, and the second still adds those two to the buffer and takes the other columns through st.value. A presence column stored as text was skipped through the nullptr entry, and now it is outside both loops. When no employee matches, the left join gives Null for s_present and for the employee columns, so salariePresent is false and those members become invalid QVariants as before.

The constructor's loop keeps its form, but it now builds 35 converters where it built 36. The one that disappears was made for s_present and never applied, since lire skipped that index. I say so in the comment beside the loop, so that nobody takes the difference between the selected columns and lecture_ for an oversight.

The export and the checks before it both go through this reader, so a test should pin values and not only a number of lines. The useful one inserts a line and its employee with a different value in every column, then compares all 35 members, because that is what a wrong pairing inside one entry would break. A second line without an employee should give salariePresent false and a Null nom, followed by a line with an employee to show that the flag comes back. The compile-time checks need no test of their own, but removing one entry by hand should stop the build.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines of a DAS declaration joined with their employees, and supplies the date,
- * confirmation, trimming and totals helpers used on those values. LecteurLignesJointes maps each
- * query column onto a LigneJointe member through kChamps and converts it by the column's declared
- * type. LecteurEnAvance runs one such reader on a thread with its own read-only connection. It
+ * confirmation, trimming and totals helpers used on those values. kJointure pairs each column of
+ * the join with the LigneJointe member it fills: the query's select list is written from it, and
+ * LecteurLignesJointes places the values by it, each converted by its column's declared type.
+ * LecteurEnAvance runs one such reader on a thread with its own read-only connection. It
  * hands lots to the caller's suivante through a deque guarded by one mutex and one condition
  * variable. The destructor sets arret before joining, so a reader waiting for room in the queue
  * wakes and returns.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/database.h"
@@ -29,52 +31,115 @@
 
 namespace {
 
-// The employee's columns are aliased, so that no name of the join repeats.
-const QString kLignesJointes = QStringLiteral(
-    "select l.num_salarie, l.cpt_z, l.sal_annuel, l.nbj_travail, l.type_dure, l.date_es, l.type_date_es, "
-    "l.Confirme, l.MotifDuree, s.Num_Salarie as s_present, s.nom as s_nom, s.prenom as s_prenom, s.sf as s_sf, "
-    "s.SEXE as s_sexe, s.date_naiss as s_date_naiss, s.lieu_naiss as s_lieu_naiss, s.adresse as s_adresse, "
-    "s.profes as s_profes, s.IdFonction as s_idfonction, s.PrenomPere as s_prenompere, s.NomMere as s_nommere, "
-    "s.PrenomMere as s_prenommere, s.NIN as s_nin, s.ville as s_ville, s.c_postal as s_c_postal, "
-    "s.presume as s_presume, s.etranger as s_etranger, s.num_cpt_ccp as s_ccp, s.num_cpt_banc as s_banc, "
-    "s.banque as s_banque, s.NumActeNaiss as s_acte, s.agence_banque as s_agence, s.Telephone as s_tel, "
-    "s.Email as s_email, s.CinNumber as s_cin, s.IdNat as s_idnat "
-    "from ligne_das l left join salarie s on s.cpt_z = l.cpt_z and s.Num_Salarie = l.num_salarie "
-    "where l.num_emp = ? and l.annee = ? and l.type_das = ? order by l.rowid");
-
-// The columns of the query in their order (nullptr: the employee's presence).
+// The table a column comes from, by its alias in the query.
+enum class Origine : char { Ligne = 'l', Salarie = 's' };
+
+// One column of the query: its table, its name there and the member of LigneJointe it fills.
 using Champ = QVariant LigneJointe::*;
-// The entries must follow the select list of kLignesJointes column for column; a column added to
-// one needs its place in the other.
-constexpr Champ kChamps[] = {&LigneJointe::num_salarie,  &LigneJointe::cpt_z,
-                             &LigneJointe::sal_annuel,   &LigneJointe::nbj_travail,
-                             &LigneJointe::type_dure,    &LigneJointe::date_es,
-                             &LigneJointe::type_date_es, &LigneJointe::Confirme,
-                             &LigneJointe::MotifDuree,   nullptr,
-                             &LigneJointe::nom,          &LigneJointe::prenom,
-                             &LigneJointe::sf,           &LigneJointe::SEXE,
-                             &LigneJointe::date_naiss,   &LigneJointe::lieu_naiss,
-                             &LigneJointe::adresse,      &LigneJointe::profes,
-                             &LigneJointe::IdFonction,   &LigneJointe::PrenomPere,
-                             &LigneJointe::NomMere,      &LigneJointe::PrenomMere,
-                             &LigneJointe::NIN,          &LigneJointe::ville,
-                             &LigneJointe::c_postal,     &LigneJointe::presume,
-                             &LigneJointe::etranger,     &LigneJointe::num_cpt_ccp,
-                             &LigneJointe::num_cpt_banc, &LigneJointe::banque,
-                             &LigneJointe::NumActeNaiss, &LigneJointe::agence_banque,
-                             &LigneJointe::Telephone,    &LigneJointe::Email,
-                             &LigneJointe::CinNumber,    &LigneJointe::IdNat};
-constexpr int kColonnes = int(std::size(kChamps));
-// The index of the nullptr entry in kChamps (s_present); the left join gives Null there when no
-// employee matches the line's cpt_z and num_salarie.
-constexpr int kPresence = 9;
+struct Colonne {
+  Origine origine;
+  std::string_view nom;
+  Champ champ;
+};
+
+// The one description of what a line reads: the select list is written from it and the values are
+// placed by it. A new member of LigneJointe needs its entry here, and nothing else in this file.
+constexpr Colonne kJointure[] = {
+    // ligne_das
+    {Origine::Ligne, "num_salarie", &LigneJointe::num_salarie},
+    {Origine::Ligne, "cpt_z", &LigneJointe::cpt_z},
+    {Origine::Ligne, "sal_annuel", &LigneJointe::sal_annuel},
+    {Origine::Ligne, "nbj_travail", &LigneJointe::nbj_travail},
+    {Origine::Ligne, "type_dure", &LigneJointe::type_dure},
+    {Origine::Ligne, "date_es", &LigneJointe::date_es},
+    {Origine::Ligne, "type_date_es", &LigneJointe::type_date_es},
+    {Origine::Ligne, "Confirme", &LigneJointe::Confirme},
+    {Origine::Ligne, "MotifDuree", &LigneJointe::MotifDuree},
+    // salarie
+    {Origine::Salarie, "nom", &LigneJointe::nom},
+    {Origine::Salarie, "prenom", &LigneJointe::prenom},
+    {Origine::Salarie, "sf", &LigneJointe::sf},
+    {Origine::Salarie, "SEXE", &LigneJointe::SEXE},
+    {Origine::Salarie, "date_naiss", &LigneJointe::date_naiss},
+    {Origine::Salarie, "lieu_naiss", &LigneJointe::lieu_naiss},
+    {Origine::Salarie, "adresse", &LigneJointe::adresse},
+    {Origine::Salarie, "profes", &LigneJointe::profes},
+    {Origine::Salarie, "IdFonction", &LigneJointe::IdFonction},
+    {Origine::Salarie, "PrenomPere", &LigneJointe::PrenomPere},
+    {Origine::Salarie, "NomMere", &LigneJointe::NomMere},
+    {Origine::Salarie, "PrenomMere", &LigneJointe::PrenomMere},
+    {Origine::Salarie, "NIN", &LigneJointe::NIN},
+    {Origine::Salarie, "ville", &LigneJointe::ville},
+    {Origine::Salarie, "c_postal", &LigneJointe::c_postal},
+    {Origine::Salarie, "presume", &LigneJointe::presume},
+    {Origine::Salarie, "etranger", &LigneJointe::etranger},
+    {Origine::Salarie, "num_cpt_ccp", &LigneJointe::num_cpt_ccp},
+    {Origine::Salarie, "num_cpt_banc", &LigneJointe::num_cpt_banc},
+    {Origine::Salarie, "banque", &LigneJointe::banque},
+    {Origine::Salarie, "NumActeNaiss", &LigneJointe::NumActeNaiss},
+    {Origine::Salarie, "agence_banque", &LigneJointe::agence_banque},
+    {Origine::Salarie, "Telephone", &LigneJointe::Telephone},
+    {Origine::Salarie, "Email", &LigneJointe::Email},
+    {Origine::Salarie, "CinNumber", &LigneJointe::CinNumber},
+    {Origine::Salarie, "IdNat", &LigneJointe::IdNat},
+};
+constexpr int kColonnes = int(std::size(kJointure));
+// The index of s_present, which the query selects after the columns of kJointure; the left join
+// gives Null there when no employee matches the line's cpt_z and num_salarie.
+constexpr int kPresence = kColonnes;
+
+// Whether no two entries fill the same member or read the same column: what an entry copied for a
+// new column and changed by half would do.
+constexpr bool colonnesDistinctes() {
+  for (size_t a = 0; a < std::size(kJointure); ++a) {
+    for (size_t b = a + 1; b < std::size(kJointure); ++b) {
+      if (kJointure[a].champ == kJointure[b].champ) return false;
+      if (kJointure[a].origine == kJointure[b].origine && kJointure[a].nom == kJointure[b].nom) return false;
+    }
+  }
+  return true;
+}
+static_assert(colonnesDistinctes(), "kJointure: two entries share a column or a member");
+
+// The number of QVariant members of LigneJointe: its flag and the padding after it take one
+// alignment, the QVariant members all the rest.
+constexpr size_t kMembres = (sizeof(LigneJointe) - alignof(LigneJointe)) / sizeof(QVariant);
+// With the entries distinct, an equal count means that every member has its column; one without
+// would read as Null on every line.
+static_assert(std::size(kJointure) == kMembres, "kJointure: a member of LigneJointe has no column");
+
+// The query: the columns of kJointure in their order, then the employee's presence.
+QString ecrireRequete() {
+  QString sql = QStringLiteral("select ");
+  for (const Colonne& c : kJointure) {
+    const QLatin1String nom(c.nom.data(), qsizetype(c.nom.size()));
+    sql += QLatin1Char(char(c.origine));
+    sql += QLatin1Char('.');
+    sql += nom;
+    // The employee's columns are aliased, so that no name of the join repeats.
+    if (c.origine == Origine::Salarie) {
+      sql += QStringLiteral(" as s_");
+      sql += nom;
+    }
+    sql += QStringLiteral(", ");
+  }
+  sql += QStringLiteral(
+      "s.Num_Salarie as s_present "
+      "from ligne_das l left join salarie s on s.cpt_z = l.cpt_z and s.Num_Salarie = l.num_salarie "
+      "where l.num_emp = ? and l.annee = ? and l.type_das = ? order by l.rowid");
+  return sql;
+}
+
+// Written once, when the program loads; every reader prepares the same text.
+const QString kLignesJointes = ecrireRequete();
 
 }  // namespace
 
 LecteurLignesJointes::LecteurLignesJointes(platform::Connection& cnx, const EnteteDas& entete)
     : st_(std::make_unique<platform::Statement>(cnx, kLignesJointes)) {
   // Every column is read as a recordset reads it, by its declared type in
-  // its table (a Date a QDate, an Integer an int).
+  // its table (a Date a QDate, an Integer an int). The presence, selected
+  // after them, is only tested for Null and needs no conversion.
   for (int c = 0; c < kColonnes; ++c) lecture_.emplace_back(st_->declaredType(c));
   // Binds num_emp, annee and type_das in the order of the query's three placeholders.
   st_->start({entete.num_emp, entete.annee, entete.Type});
@@ -96,17 +161,16 @@
   // hold them all.
   qsizetype place = 0, nombre = 0;
   for (int c = 0; c < kColonnes; ++c) {
-    if (!kChamps[c] || !st.isText(c)) continue;
+    if (!st.isText(c)) continue;
     textes[c] = st.textView(c);
     place += textes[c].size();
     ++nombre;
   }
   platform::RowTexts tampon(place, nombre);
   for (int c = 0; c < kColonnes; ++c) {
-    if (!kChamps[c]) continue;
     // Non-text columns leave their view null and are taken through st.value; each value then goes
-    // through the converter of its declared type.
-    l.*kChamps[c] = lecture_[size_t(c)](textes[c].isNull() ? st.value(c) : QVariant(tampon.add(textes[c])));
+    // through the converter of its declared type, into the member kJointure pairs with the column.
+    l.*kJointure[c].champ = lecture_[size_t(c)](textes[c].isNull() ? st.value(c) : QVariant(tampon.add(textes[c])));
   }
   return true;
 }
